The block-shear check still calculates a strength for bolt layouts that cannot exist. Holes in a row may overlap, or the end hole may break through the plate's end, as long as the total area stays positive. A single row may also hold a fractional number of bolts. Such input should be refused without showing results, because a strength for an impossible plate could be trusted in a design.

After blockShear returns, calculate refuses the input only when Agv, Anv or Ant is zero or less. Each of these is a total for the whole tearing block, so a generous dimension in one place can hide an impossible one in another. Along a row, the net shear length is probably the pitches plus e1, less the holes they contain. A long e1 can therefore make up for a pitch smaller than the hole, and long pitches can make up for an e1 so short that the end hole cuts the edge. Nothing between the call and QRn looks at p or e1 on its own.

Take Nb = 6, Nr = 2, p = 2, e1 = 10, dh = 22 and tp = 1, with g = 6 and e2 = 3. Each shear line is 2 x 2 + 10 = 14 cm, and I expect Anv to be (14 - 2.2 x 2.5) x 2 = 17 cm2. That is positive, so the present condition lets it through to QRn, although holes 2.2 cm wide at 2 cm centres overlap. With the new condition, p = 2 is not more than 2.2, so the input gets kNoAreaText. Likewise, e1 = 1 with p = 6 is refused because 1 is less than the hole's half width of 1.1 cm.

I compare e1 with half the hole, not the whole hole. An e1 between the two still leaves the hole inside the plate, and that input calculates today, so refusing it would take away usable results. The pitch matters only when a row has more than one bolt, hence the Nb <= Nr exception: a lone bolt must not be refused for a p that describes no neighbour. Touching holes, with p equal to the hole, are refused because no steel is left between them. I leave g and e2 out of the new test because, as far as I know, Ant is taken from the governing strip alone, so its sign already exposes a bad value there.

The fractional count is the other impossible layout. With two rows, the earlier even-count check should already turn it away, which I still have to confirm, so the case that remains is one row. Nb = 2.5 with Nr = 1, p = 6, e1 = 3, dh = 22 and tp = 1 probably gives Agv = 12 and Anv = 7.6, and goes on to QRn. It now gets kInputErrorText, since the wording about net area would not explain the fault. I put this test after the area check so that input refused there today, such as a count too small to leave any area, keeps its present message.

Doing this in blockShear would spread a question of input validity into the calculation, whereas calculate already owns the messages and returns before QRn. Tests should pin p just below, at and just above dh / 10 with a long e1, and e1 around dh / 20 with long pitches. They should also cover one bolt per row with a small p, which must still calculate, and a single row with 2.5 and with 3 bolts. Each refusal should show one message and leave the result boxes empty.

@@ -61,6 +61,17 @@
   return s;
 }
 
+// Whether the holes fit along a row: the end hole lies inside the plate and neighbouring holes
+// do not touch. The areas alone do not tell, being sums over the whole row: a long e1 makes up
+// for overlapping holes, and long pitches for an end hole that cuts the edge.
+bool holesFitAlongRow(const BlockShearInputs& in) {
+  const double hole = in.dh / 10;  // mm to cm
+  if (in.e1 <= hole / 2) return false;
+  // One bolt in a row has no neighbour, so its pitch does not matter.
+  const bool oneBoltPerRow = in.Nb <= in.Nr;
+  return oneBoltPerRow || in.p > hole;
+}
+
 }  // namespace
 
 // ---- design
@@ -173,8 +184,13 @@
     return;
   }
   const BlockShearResults r = blockShear(in);
-  if (r.Agv <= 0 || r.Anv <= 0 || r.Ant <= 0) {
+  if (r.Agv <= 0 || r.Anv <= 0 || r.Ant <= 0 || !holesFitAlongRow(in)) {
     p.msgBox(kNoAreaText);
+    return;
+  }
+  // A single row may hold an odd number of bolts, but not a part of one.
+  if (in.Nb != model::intPart(in.Nb)) {
+    p.msgBox(kInputErrorText);
     return;
   }
   const double QRn = Q * r.Rn;
